With a bounded queue, Passwords limits how many callers wait for a hashing slot, but not how long each one waits. If the running hashes are very slow or never finish, the queued request threads stay blocked for as long as that lasts.

Where the queue has a limit, a caller that is still without a slot after 30 seconds should be refused exactly as if the queue were full: hash() returns false and verify() returns Busy. Callers behind it must keep their order and still get their turn. With queue 0, waiting stays unlimited, as now.

The gate in Passwords::Slot has two bounds today: slots_ limits how many hashes run, and queue_ limits how many callers wait. A caller that finds the queue full returns at once with held_ still false. A caller that gets a place in the queue has no bound at all, because it sits in free_.wait() until busy_ is below slots_ and serving_ equals its ticket. Only another Slot giving its place back can make the first half of that condition true.

That is fine while every hash finishes quickly. The purpose of the queue bound, though, is that a flood of logins cannot hold every request thread, and a bound on the count does that only indirectly. If the hash in the slot takes very long, or a worker process is stopped and never answers, each queued thread is held for just as long. Whether HashWorkers has a timeout of its own on an exchange still has to be checked, but the gate should not depend on it.

Take one slot and a queue of 2 on a fresh object. Caller A holds the slot and its hash hangs. B arrives at second 0 and takes ticket 0, and C arrives at second 5 and takes ticket 1. Under the present lines busy_ stays 1, serving_ stays 0 and waiting_ stays 2, so B and C never return. Any later caller is refused at once, which means the two callers that were admitted fare worse than those that were turned away.

With a limit of 30 seconds, B finds its condition still false at second 30. It lowers waiting_ to 1, raises serving_ to 1 and returns with held_ false, so its verify() answers Busy. C does the same at second 35 and leaves waiting_ at 0 and serving_ at 2. A still occupies the slot, but two request threads are free again, and newcomers can queue in their places.

The hard part is the tickets. serving_ rises by one as each waiter leaves, so a waiter that simply walks away would leave a number that nobody ever claims, and everyone behind it would wait for good. If it raised serving_ out of turn instead, it would skip a waiter that is still entitled to a slot. The usual remedy is a set of abandoned tickets that the next leaver consults, but that is new shared state in Passwords, whose declaration lives in the header.

I do not need that state, because the limit is the same for every waiter of one object. If the deadline is computed while the mutex is held, in the same critical section that hands out the ticket, then a lower ticket never has a later deadline. So when a waiter runs out of time, everyone ahead of it has run out too, or is just leaving with a slot. It can therefore wait until serving_ reaches its own ticket and then leave in turn. That second wait has no time limit, but it lasts only as long as the threads ahead need to wake up and leave.

This matters when two deadlines nearly coincide. Suppose B with ticket 0 and C with ticket 1 arrive almost together, and the scheduler wakes C first after 30 seconds. C sees serving_ at 0 and goes back to sleep. B wakes, raises serving_ to 1 and leaves, and C then raises it to 2. For that to work, a waiter that gives up has to notify the others, since no slot was released and nothing else would wake C. The refused path in the constructor therefore unlocks and calls notify_all() before it returns.

A slot may also come free right at the limit. The predicate form of wait_until evaluates the condition once more when time runs out, so a waiter whose turn it is takes a free slot rather than being refused. I want the same after the second wait, so I test the full condition again there instead of assuming failure. Refusing a caller while a slot stands idle would be wasteful, and taking the slot at that moment breaks no ordering, because serving_ already equals the ticket.

An object built with queue 0 keeps the plain wait. The header documents 0 as no limit on the waiting, and a caller that chose it should not start to see refusals. It also keeps the argument about deadlines simple: queue_ belongs to the object, so either all of its waiters have a limit or none has. The invariant that nextTicket_ minus serving_ equals waiting_ holds in both cases, because each waiter changes waiting_ and serving_ together on its way out.

I choose 30 seconds as a fixed constant in this file. At the default limits of 5 passes over 7 MiB a hash probably takes a small fraction of a second, so a healthy server with a sensible queue never comes near that figure. It is also long enough that a deliberately slow configuration can still work through a short queue. A setting would be nicer for operators, but it would need a new constructor parameter and a configuration entry, and the basic protection does not have to wait for that. I use steady_clock so that a change of the wall clock neither cuts a wait short nor stretches it.

The result needs no new value. hash() already returns false and verify() already returns PasswordCheck::Busy when the Slot is not held, and a caller that waited in vain is in the same position as one that met a full queue: trying again later is the right response. Failed would be wrong, since it stands for a check that broke, for example because a worker died. What callers can notice is that these two answers may now also arrive after a wait of about 30 seconds.

The destructor needs no change. It returns early when held_ is false, so a Slot that gave up does not lower busy_, which it never raised. The wait itself is now long enough to deserve its own private member function of Slot, which leaves the constructor to decide between refusing, waiting and taking a slot. The file comment should mention the time bound as well, because it describes the gate.

A test can build the stuck case with workers: start one worker, stop its process through the id that processIds() gives, and let one thread hash. Two more threads then call verify() on an object with a queue of 2, and both should get Busy after about 30 seconds, with waiting() back at 0. Once the process is continued, a further verify() should match, which shows that the ticket sequence survived the two departures. The same setup with queue 0 should still have its waiters in place after the limit has passed. Such a test is slow, so it probably belongs in a separate group.

@@ -3,13 +3,26 @@
  * verify() build a Slot before the costly work, and its destructor gives the place back on every
  * return path. While the Slot is held, the work goes to the worker processes if startWorkers() has
  * set workers_, otherwise to libsodium on the calling thread. The counters behind the gate are
- * shared by the request threads and guarded by mutex_.
+ * shared by the request threads and guarded by mutex_. Where the queue is bounded, so is the time
+ * spent in it: a caller still without a slot after kLongestWait is refused as if the queue were
+ * full.
  */
 #include "auth/Passwords.h"
 
 #include <sodium.h>
 
+#include <chrono>
+
 namespace zavelle::server {
+
+namespace {
+
+// The longest a caller waits for a slot when the queue is bounded. Far more than a short queue of
+// ordinary hashes needs, so it runs out only when the hashes ahead are stuck or extremely slow.
+// It must be the same for all waiters: Slot::waitTurn() relies on deadlines in ticket order.
+constexpr std::chrono::seconds kLongestWait{30};
+
+}  // namespace
 
 class Passwords::Slot {
   public:
@@ -20,16 +33,13 @@
         // false.
         if (owner_.busy_ >= owner_.slots_ || owner_.waiting_ > 0) {
             if (owner_.queue_ > 0 && owner_.waiting_ >= owner_.queue_) return;
-            // First come, first served: a waiter that is passed over would see its request
-            // take many hashes' time.
-            std::uint64_t ticket = owner_.nextTicket_++;
-            ++owner_.waiting_;
-            // The wait releases the lock. serving_ rises by one as each waiter leaves, so the
-            // condition can hold for one ticket at a time.
-            owner_.free_.wait(
-                lock, [&] { return owner_.busy_ < owner_.slots_ && owner_.serving_ == ticket; });
-            --owner_.waiting_;
-            ++owner_.serving_;
+            if (!waitTurn(lock)) {
+                // No slot was released, so nobody else would wake a later waiter that has also
+                // run out of time and only waits for its ticket to come up.
+                lock.unlock();
+                owner_.free_.notify_all();
+                return;
+            }
         }
         ++owner_.busy_;
         held_ = true;
@@ -50,6 +60,36 @@
     bool held() const { return held_; }
 
   private:
+    // Queues the caller and waits for a slot; `lock` holds mutex_ on entry and on return. False
+    // when the time ran out with no slot free. Either way the caller has left the queue.
+    bool waitTurn(std::unique_lock<std::mutex>& lock) {
+        // Taken under the same lock as the ticket, so a lower ticket never has a later deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        // First come, first served: a waiter that is passed over would see its request take many
+        // hashes' time.
+        const std::uint64_t ticket = owner_.nextTicket_++;
+        ++owner_.waiting_;
+        // serving_ rises by one as each waiter leaves, so these can hold for one ticket at a time.
+        const auto isNext = [&] { return owner_.serving_ == ticket; };
+        const auto canRun = [&] { return owner_.busy_ < owner_.slots_ && isNext(); };
+        bool served = true;
+        // The waits release the lock.
+        if (owner_.queue_ == 0) {
+            // No limit on the waiting was asked for, so there is none on its time either.
+            owner_.free_.wait(lock, canRun);
+        } else if (!owner_.free_.wait_until(lock, deadline, canRun)) {
+            // Leaving out of turn would skip a ticket that is still waited for, or leave behind
+            // one that nobody claims. The waiters ahead have reached their deadlines too, so this
+            // lasts only until they have woken and left.
+            owner_.free_.wait(lock, isNext);
+            // A slot may have come free meanwhile; it is this caller's turn, so it may have it.
+            served = canRun();
+        }
+        --owner_.waiting_;
+        ++owner_.serving_;
+        return served;
+    }
+
     Passwords& owner_;
     bool held_ = false;
 };
@@ -92,6 +132,7 @@
 bool Passwords::hash(std::string_view password, std::string& out) {
     char text[crypto_pwhash_STRBYTES];
     Slot slot(*this);
+    // Not held: the queue was full, or no slot came free within kLongestWait.
     if (!slot.held()) return false;
     if (workers_)
         return workers_->hash(password, limits_.opsLimit, limits_.memLimitBytes, out) ==
@@ -108,6 +149,7 @@
     // zero, so a text of that length cannot fit.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return PasswordCheck::Mismatch;
     Slot slot(*this);
+    // A wait that ran out is Busy too, not Failed: nothing broke, and a later try may succeed.
     if (!slot.held()) return PasswordCheck::Busy;
     if (workers_) {
         switch (workers_->verify(password, hash)) {
